The form parser mishandles two delimiter layouts that RFC 2046 allows. When a part has no content and its header's blank line runs straight into the next delimiter, that delimiter is missed: the following part arrives as content of the empty one, or the form is refused if the empty part is last. A delimiter followed by spaces or tabs before its line break is refused with 400. Both layouts should parse correctly, so that valid uploads are neither mixed up nor rejected. The boundary directly after a part header then always counts as a delimiter, and broken forms still get 400.

The delimiter that this class searches for is "\r\n--" plus the boundary, so a delimiter is only recognised together with the line break in front of it. RFC 2046 makes the content of a body part optional. If it is left out, the header fields are followed directly by the next delimiter, and the "\r\n" of that delimiter is the same "\r\n" that makes up the blank line after the header.

The present nextPart does not allow for that. It finds "\r\n\r\n" at end and erases end + 4 bytes, which removes the blank line completely. If a delimiter comes next, its line break is already gone, and the search in readUntilDelimiter cannot match what remains.

Take the boundary B and the body "--B\r\nA: b\r\n\r\n--B\r\nC: d\r\n\r\nx\r\n--B--". After the first delimiter the buffer starts with "\r\nA: b\r\n\r\n", so end is 6 and 10 bytes are erased. The buffer then starts with "--B\r\nC: d", and the first match for "\r\n--B" is at offset 14. The sink therefore receives 14 bytes, "--B\r\nC: d\r\n\r\nx", as the content of the first part, and the second part never appears. uploaded_files.cpp loops on nextPart and calls readPart, so it gets one wrong part and no error. If the empty part is the last one, no delimiter is left to find, and the form is refused.

The second gap is in the check just after a delimiter. nextPart needs two bytes and accepts only "--" or "\r\n". RFC 2046 lets a sender put spaces and tabs between the boundary and its line break, and asks receivers to cope with them. With "--B \r\n" the two bytes are a space and "\r", so the form fails with the message that a delimiter must be followed by a line break or "--". Both gaps concern where a delimiter starts and ends, so I treat them as one correction.

For the empty part, I keep the blank line's "\r\n" in the buffer by erasing only end + 2 bytes. The existing search then finds a delimiter that directly follows the header, at offset 0. The constructor already relies on the same idea, because it starts the buffer with "\r\n" so that the first delimiter matches like any other. In the example the buffer becomes "\r\n--B\r\nC: d...", the first part's content is empty, and the second part is parsed as its own part.

Ordinary content now has two extra bytes in front of it, and these must not reach the caller. readPart therefore wraps the caller's sink in a function object that drops the first two bytes it is given and passes on the rest. For the second part of the example, the buffer is "\r\nx\r\n--B--", the delimiter is found at 3, and the caller receives only "x". The wrapper counts across calls, because readUntilDelimiter may hand over a piece shorter than two bytes, or an empty one. It holds the caller's sink by reference, which is safe because the wrapper lives only for the duration of the readUntilDelimiter call.

I also considered comparing the buffer with the boundary inside nextPart, right after the header is parsed. That would mean buffering a whole delimiter's worth of content before the header is returned, so a body that breaks off there would fail in nextPart and no longer in readPart. A flag in the class would need a change to its declaration, which the buffer-based approach avoids. Putting the two-byte skip into readUntilDelimiter itself is also wrong, because nextPart uses that function for the preamble as well. Skipping an unread part needs no extra work, since the discard sink ignores the two bytes along with everything else.

For the padding, nextPart still tests for "--" first, directly after the delimiter. Only then does it drop spaces and tabs and test for "\r\n". This order matters: "--B --" is not a closing delimiter in the grammar, and it should stay an error. When the buffer holds nothing but padding, I clear it and ask for at least one more byte, so a long run of padding does not accumulate and does not count towards the 16 KiB limit on the part header. After the padding is erased, a second need(2) covers a line break that is split between two reads.

One input that passes today is affected. If content starts with the boundary text right after the blank line, for example "--Bx", it currently reaches the sink as content. From now on it is a delimiter followed by "x", and the form gets a 400. That agrees with the class's own rule that content lies between occurrences of "\r\n--" plus the boundary, and RFC 2046 forbids senders to choose a boundary that occurs like this in a part. Content that starts with other dashes still arrives unchanged.

One error message can also differ. If the body ends inside a padded delimiter line, for instance after "--B \r", the present check complains about what follows the delimiter. The new code reports that the body ends before the closing boundary. Both are an HttpError with status 400, and the second message describes that input better.

std::min is now used in the wrapper too, so I include <algorithm> directly and no longer depend on another header bringing it in. The comments need attention as well: the one about erasing end + 4 bytes would become false, and the one about the two bytes after a delimiter would be incomplete. A short remark at the search should explain why a match at offset 0 is normal for a part without content.

Tests should cover an empty part without its own line break in three positions: before another part, as the last part, and with no header fields at all. They should also cover the usual empty part with its own line break, and content that itself starts with "\r\n", which must lose nothing. For padding, the cases are spaces and tabs before the line break, "--B --" still being refused, and padding followed by other text being refused. It is worth running these with a body that delivers one byte per read, because the wrapper's count and the padding loop both depend on how the bytes are split.

@@ -2,12 +2,15 @@
  * Parses a multipart/form-data body incrementally over a growing buffer. nextPart skips to the
  * next delimiter and parses that part's header, and readPart streams the content to a sink. The
  * Position state means that calling nextPart without reading a part discards the rest of that
- * part. Every framing error becomes an HttpError with status 400.
+ * part. Delimiters take the forms that RFC 2046 allows: padding may stand between a delimiter and
+ * its line break, and in a part without content the blank line after the header may itself begin
+ * the next delimiter. Every framing error becomes an HttpError with status 400.
  */
 #include "multipart_form_reader.h"
 
 #include "http_error.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace standin {
@@ -19,8 +22,23 @@
 // Bytes asked of the body on each fill; it is also the size of the stack buffer in fill.
 constexpr std::size_t kReadSize = 65536;
 constexpr std::size_t kMaxPartHeader = 16 * 1024;
+// What a sender may put between a delimiter and its line break.
+constexpr const char* kPadding = " \t";
+// The size of "\r\n", which stays in the buffer ahead of a part's content.
+constexpr std::size_t kLineBreakSize = 2;
 
 const MultipartFormReader::Sink discard = [](const char*, std::size_t) {};
+
+// A sink that drops the first count bytes, however they are split, and hands the rest to sink.
+// It refers to sink, which must outlive it.
+MultipartFormReader::Sink skipFirst(std::size_t count, const MultipartFormReader::Sink& sink)
+{
+    return [count, &sink](const char* data, std::size_t size) mutable {
+        const std::size_t skipped = std::min(count, size);
+        count -= skipped;
+        sink(data + skipped, size - skipped);
+    };
+}
 
 HttpError malformed(const std::string& what)
 {
@@ -40,12 +58,22 @@
         return false;
     if (m_position != Position::AfterPart)
         readUntilDelimiter(discard); // the preamble, or what is left of the current part
-    // A delimiter is followed by two bytes: "--" closes the form, and "\r\n" opens a part header.
+    // "--" directly after a delimiter closes the form. Otherwise "\r\n" opens a part header, and
+    // padding may come before it.
     need(2);
     if (m_buffer.compare(0, 2, "--") == 0) {
         m_position = Position::End;
         return false;
     }
+    // Padding is dropped as it arrives, so that a long run of it neither piles up in the buffer
+    // nor counts as part of the header.
+    std::size_t padding;
+    while ((padding = m_buffer.find_first_not_of(kPadding)) == std::string::npos) {
+        m_buffer.clear();
+        need(1);
+    }
+    m_buffer.erase(0, padding);
+    need(2); // the line break may be split across reads
     if (m_buffer.compare(0, 2, "\r\n") != 0)
         throw malformed("a delimiter must be followed by a line break or \"--\"");
     std::size_t end;
@@ -57,9 +85,10 @@
         need(m_buffer.size() + 1);
     }
     std::istringstream lines(m_buffer.substr(2, end));
-    // Erasing end + 4 drops the header and its closing blank line, which leaves the buffer at the
-    // first content byte.
-    m_buffer.erase(0, end + 4);
+    // Drops the header with the line break of its last field, but keeps the "\r\n" of the blank
+    // line. In a part without content that line break may already belong to the next delimiter;
+    // otherwise the content follows it, and readPart skips it.
+    m_buffer.erase(0, end + kLineBreakSize);
     header.clear();
     try {
         header.read(lines);
@@ -74,7 +103,9 @@
 {
     if (m_position != Position::InPart)
         return;
-    readUntilDelimiter(sink);
+    // The buffer still starts with the blank line after the header, which is not content. When
+    // the delimiter begins with that very line break, the sink gets no bytes at all.
+    readUntilDelimiter(skipFirst(kLineBreakSize, sink));
     m_position = Position::AfterPart;
 }
 
@@ -82,6 +113,8 @@
 void MultipartFormReader::readUntilDelimiter(const Sink& sink)
 {
     for (;;) {
+        // Right after a part header this may match at 0: the blank line's "\r\n" is still in the
+        // buffer, and a part without content can end there.
         const std::size_t found = m_buffer.find(m_delimiter);
         if (found != std::string::npos) {
             sink(m_buffer.data(), found);
